The internal helpers behind the two thumbnail entry points pass results back through pointer and reference parameters, and the encoded JPEG is a raw malloc'ed pointer that has to be freed by hand. One path misses this: when the JPEG's length does not fit an int, the encode-failed code is returned while the buffer stays allocated. Helpers should return their results as values, with clear ownership of the JPEG, so that this failure releases it and ZekIPGenerateThumbnail leaves *out null. Signatures, result codes, sizes and image bytes must otherwise stay as they are.

The helpers in this file report their results in an older C style. FitSize returns a bool and writes the size through two int64_t references. EncodeBaseline returns a bool and writes a pointer and a length through two more parameters. Generate returns a code and also fills `out` and `size`. In each case the reader has to work out which outputs are meaningful after which return value.

The style has a practical cost, because the JPEG buffer is owned by convention alone. EncodeBaseline stores a malloc'ed pointer in `*out`, and from then on whoever holds that pointer must remember to free it. ZekIPGenerateThumbnailData does so with one `std::free(jpeg)` at the end, and it needs a comment to explain that its three branches meet there.

One path does not reach that call. Generate treats a failed encode and a length above INT32_MAX as the same condition and returns kZekIPThumbnailEncodeFailed for both. In the second case the encoder has succeeded and `*out` already holds the buffer. ZekIPGenerateThumbnailData then leaves at `if (rc != kZekIPThumbnailOk) return rc;`, so its local `jpeg` is lost.

Suppose the encoder produces 2147483648 bytes, one more than INT32_MAX. Under the present lines the data entry point returns code 2 and leaks the whole buffer, while ZekIPGenerateThumbnail returns code 2 with `*out` pointing at it. With owned values, both calls still return code 2, the buffer is released inside Generate, and `*out` stays null. That is the one difference a caller can notice. Input is capped at 512 MiB, so such a length is very unlikely, but the ownership rule should not depend on that.

The smallest fix would be a `std::free` in that one branch of Generate. I prefer not to stop there, because it leaves the rule in people's heads and the next early return can break it again. A `std::unique_ptr` with a deleter that calls `std::free` states the rule in the type. The deleter has to be custom, since the memory comes from malloc and the default deleter would use `delete[]`.

For FitSize, `std::optional` fits well, because the function either has a size or has none. The two rejections at the top return `std::nullopt`, and `w` and `h` become locals that start at the source dimensions. The arithmetic that adjusts them can stay untouched, since the names are the same. Generate unpacks the pair with a structured binding, which the file already uses for `lo` and `hi`, so the `bandRows` computation that follows still reads `h` directly.

The final range test needs care, because its sense is inverted. Today it returns `w <= 65535 && h <= 65535`, so the rejecting form must be `w > 65535 || h > 65535`. Take an 8-bit grey image of 70000 x 10 with a box of 80000 x 80000. It already fits, so `w` stays 70000 and the present code returns false. The new test yields `std::nullopt`, and the caller gets kZekIPThumbnailBadInput either way. A width of exactly 65535 still passes.

EncodeBaseline is the delicate part, because libjpeg errors come back through `longjmp`. Jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++, and the existing comment promises that no such object lives in that stretch. I therefore keep `buffer` and `length` as plain locals while the encoder runs. The owning pointer is built only in the final return, after `jpeg_finish_compress` and `jpeg_destroy_compress`, when no jump can happen any more.

The error branch after `setjmp` keeps its explicit `std::free(buffer)` for the same reason. It then returns a null pointer with length 0, and a null pointer is how EncodeBaseline reports failure from now on. A separate flag would be redundant, because a successful run with `jpeg_mem_dest` always ends with an allocated buffer.

Generate needs to return a code as well as the data, because it has two distinct failures, bad input and failed encoding. A bare optional would lose that distinction, so I use a small struct with the code, the owned buffer and the int length. Throwing exceptions for these failures is another option, but the public functions report int codes, and translating exceptions back into them would add work without making anything clearer. The cast to int stays after the INT32_MAX check, so it cannot truncate.

With `out` and `size` gone from Generate, its null test on `size` has to go somewhere. Only ZekIPGenerateThumbnail forwards the caller's pointer today, since the data entry point passes the address of its own local. The test therefore moves into ZekIPGenerateThumbnail, after `*out` is set to null, so a null `size` still gives kZekIPThumbnailBadInput with `*out` cleared. On success that function calls `release()` on the pointer, and the caller receives the same malloc'ed memory to free as before. The image encoding code in Imrisk calls it with `&thumb` and `&size`, and that call compiles unchanged.

ZekIPGenerateThumbnailData becomes simpler, because it no longer has to route every branch to one cleanup line. The too-small case can return at once, and the measuring and copying cases share a single assignment to `*size`. Take a JPEG of 3000 bytes. With a null `out`, `*size` becomes 3000. With a buffer and a capacity of 2000, the result is kZekIPThumbnailBufferTooSmall and `*size` remains 2000. With a capacity of 3000 the bytes are copied and `*size` is 3000. The present lines give the same answers, and the buffer is freed in all three cases under both.

The remaining edits are small. The file needs `<memory>`, `<optional>` and `<utility>`, the last for `std::move`. The comments that describe boolean results or the `*out` parameter of the helpers have to be reworded, because they would otherwise describe parameters that no longer exist. The new types belong in the anonymous namespace, so the header needs no change and nothing new is exported. The quality values 85 and 95 are still chosen by the same expression, so the encoder receives the same pixels and settings.

Tests should pin down the behaviour at the public functions. A measuring call followed by a call with exactly the reported size should succeed and give the same bytes as ZekIPGenerateThumbnail. A capacity one byte short should give code 3 and leave `*size` alone. A null `size` passed to ZekIPGenerateThumbnail should give code 1 and a null `*out`, and the 70000 x 10 case should give code 1. Running these under a leak checker covers the ownership of the ordinary paths. The oversized JPEG is impractical to produce in a test, so there I rely on the type.

@@ -13,26 +13,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
+// Width and height of the thumbnail in pixels.
+struct OutputSize {
+  int64_t w;
+  int64_t h;
+};
+
 // Output size inside the box, keeping the aspect (C*r against R*c in 64 bits);
-// false when the input or the box is out of range.
-bool FitSize(const tagSZekIPThumbnailParams& p, const tagSZekIPThumbnailOptions& o, int64_t& w, int64_t& h) {
+// empty when the input or the box is out of range.
+std::optional<OutputSize> FitSize(const tagSZekIPThumbnailParams& p, const tagSZekIPThumbnailOptions& o) {
   if (p.m_nColumns < 1 || p.m_nRows < 1 || (p.m_nSamples != 1 && p.m_nSamples != 3) ||
       (p.m_nBitsPerSample != 8 && p.m_nBitsPerSample != 16) || (p.m_nSamples == 3 && p.m_nBitsPerSample != 8) ||
       o.m_nColumns < 1 || o.m_nRows < 1)
-    return false;
+    return std::nullopt;
   // With the sample checks above done first, the product stays below 2^64 even for the largest
   // 32-bit dimensions, so the limit test cannot be fooled by wraparound.
   uint64_t inputBytes = static_cast<uint64_t>(p.m_nColumns) * p.m_nRows * p.m_nSamples * (p.m_nBitsPerSample / 8);
-  if (inputBytes > kZekIPThumbnailMaxInputBytes) return false;
+  if (inputBytes > kZekIPThumbnailMaxInputBytes) return std::nullopt;
   int64_t c = p.m_nColumns, r = p.m_nRows, C = o.m_nColumns, R = o.m_nRows;
-  w = c;
-  h = r;
+  int64_t w = c, h = r;
   if (c > C || r > R) {
     // Cross-multiplied form of C / c <= R / r: the width is the tighter limit. For 512 x 256 into
     // 100 x 100, 25600 <= 51200, so w is 100 and h is (25600 + 256) / 512 = 50. The floor of 1
@@ -47,7 +55,8 @@
   }
   // The JPEG frame header stores width and height in 16 bits; an image that already fits a huge
   // box keeps its own size and can exceed that.
-  return w <= 65535 && h <= 65535;
+  if (w > 65535 || h > 65535) return std::nullopt;
+  return OutputSize{w, h};
 }
 
 // Source index range [first[i], first[i + 1]) of each of n output cells over
@@ -134,9 +143,20 @@
 // back into EncodeBaseline, which reports failure.
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
 
-// Baseline JPEG of 8-bit grey or blue-first colour; *out is malloc'ed.
-bool EncodeBaseline(const std::vector<uint8_t>& pixels, int64_t w, int64_t h, int samples, int quality, uint8_t** out,
-                    unsigned long* outLength) {
+// libjpeg allocates its output with malloc, so free has to release it.
+struct FreeDeleter {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using JpegBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// Result of EncodeBaseline; data is null when the encoder failed.
+struct EncodedJpeg {
+  JpegBuffer data;
+  unsigned long length;
+};
+
+// Baseline JPEG of 8-bit grey or blue-first colour.
+EncodedJpeg EncodeBaseline(const std::vector<uint8_t>& pixels, int64_t w, int64_t h, int samples, int quality) {
   jpeg_compress_struct cinfo;
   ErrorJump err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -147,7 +167,7 @@
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    return false;
+    return {nullptr, 0};
   }
   jpeg_create_compress(&cinfo);
   // A null buffer with zero length makes libjpeg allocate and grow the output itself; the final
@@ -171,18 +191,24 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  *out = buffer;
-  *outLength = length;
-  return true;
-}
-
-// Does not check out; both callers pass a valid pointer.
-int Generate(const tagSZekIPThumbnailParams* params, const uint8_t* pixels, const tagSZekIPThumbnailOptions* options,
-             uint8_t** out, int* size) {
-  if (params == nullptr || pixels == nullptr || options == nullptr || size == nullptr) return kZekIPThumbnailBadInput;
+  // Wrapped only now, when no error can jump past the owner's destructor any more.
+  return {JpegBuffer(buffer), length};
+}
+
+// Result of Generate; data is null and length 0 unless rc is kZekIPThumbnailOk.
+struct Thumbnail {
+  int rc;
+  JpegBuffer data;
+  int length;
+};
+
+Thumbnail Generate(const tagSZekIPThumbnailParams* params, const uint8_t* pixels,
+                   const tagSZekIPThumbnailOptions* options) {
+  if (params == nullptr || pixels == nullptr || options == nullptr) return {kZekIPThumbnailBadInput, nullptr, 0};
   const tagSZekIPThumbnailParams& p = *params;
-  int64_t w = 0, h = 0;
-  if (!FitSize(p, *options, w, h)) return kZekIPThumbnailBadInput;
+  const std::optional<OutputSize> fit = FitSize(p, *options);
+  if (!fit) return {kZekIPThumbnailBadInput, nullptr, 0};
+  const auto [w, h] = *fit;
   // Band sums in 32 bits when the tallest band cannot overflow them.
   const int64_t bandRows = (p.m_nRows + h - 1) / h;
   // bandRows is the source rows per output row, rounded up, which no span exceeds. For 16-bit
@@ -212,13 +238,11 @@
     // and the clamp catches 255.5 and negative means of signed input.
     for (size_t i = 0; i < mean.size(); ++i) thumb[i] = static_cast<uint8_t>(std::clamp(mean[i] + 0.5, 0.0, 255.0));
   }
-  unsigned long length = 0;
-  // The optimised option trades quality for size, 85 against 95. The length must also fit the int
-  // returned to the caller.
-  if (!EncodeBaseline(thumb, w, h, p.m_nSamples, options->m_bUseOptimized ? 85 : 95, out, &length) || length > INT32_MAX)
-    return kZekIPThumbnailEncodeFailed;
-  *size = static_cast<int>(length);
-  return kZekIPThumbnailOk;
+  // The optimised option trades quality for size, 85 against 95.
+  EncodedJpeg jpeg = EncodeBaseline(thumb, w, h, p.m_nSamples, options->m_bUseOptimized ? 85 : 95);
+  // The length must also fit the int returned to the caller.
+  if (jpeg.data == nullptr || jpeg.length > INT32_MAX) return {kZekIPThumbnailEncodeFailed, nullptr, 0};
+  return {kZekIPThumbnailOk, std::move(jpeg.data), static_cast<int>(jpeg.length)};
 }
 
 }  // namespace
@@ -227,29 +251,26 @@
                            const tagSZekIPThumbnailOptions* options, uint8_t** out, int* size) {
   if (out == nullptr) return kZekIPThumbnailBadInput;
   *out = nullptr;
+  if (size == nullptr) return kZekIPThumbnailBadInput;
+  Thumbnail thumbnail = Generate(params, pixels, options);
+  if (thumbnail.rc != kZekIPThumbnailOk) return thumbnail.rc;
   // Ownership of the encoder's malloc'ed buffer passes straight to the caller.
-  return Generate(params, pixels, options, out, size);
+  *out = thumbnail.data.release();
+  *size = thumbnail.length;
+  return kZekIPThumbnailOk;
 }
 
 int ZekIPGenerateThumbnailData(const tagSZekIPThumbnailParams* params, const uint8_t* pixels,
                                const tagSZekIPThumbnailOptions* options, uint8_t* out, int* size) {
-  uint8_t* jpeg = nullptr;
-  int length = 0;
-  // Works on a local buffer and length, so the caller's capacity in *size is still intact for the
+  // The result carries its own length, so the caller's capacity in *size is still intact for the
   // comparison below.
-  int rc = Generate(params, pixels, options, &jpeg, &length);
-  if (rc != kZekIPThumbnailOk) return rc;
-  if (out == nullptr) {
-    *size = length;
-  } else if (*size < length) {
+  const Thumbnail thumbnail = Generate(params, pixels, options);
+  if (thumbnail.rc != kZekIPThumbnailOk) return thumbnail.rc;
+  if (out != nullptr) {
     // *size is left unchanged here; a call with a null out gives the length needed.
-    rc = kZekIPThumbnailBufferTooSmall;
-  } else {
-    std::memcpy(out, jpeg, static_cast<size_t>(length));
-    *size = length;
-  }
-  // The measuring, too-small and copying branches meet here, so the temporary JPEG is released in
-  // each case.
-  std::free(jpeg);
-  return rc;
-}
+    if (*size < thumbnail.length) return kZekIPThumbnailBufferTooSmall;
+    std::memcpy(out, thumbnail.data.get(), static_cast<size_t>(thumbnail.length));
+  }
+  *size = thumbnail.length;
+  return kZekIPThumbnailOk;
+}
